The linking harness checks the files a single time, when the input ends, so damage from one operation goes unseen if a later operation removes it. Let an input ask for the same check between operations, with a line starting with "K".

The comment at the top promises that every operation leaves a sound file, but the present lines test that promise only after the loop. That is the one place where `fuzz::check` fills a report, the report has to be sound, and `app.file.entry_count` has to equal `in_use.size()`. If an addition links an entry wrongly and a later deletion takes that same entry out again, the final state can look fine and the run passes.

Take the lines `1`, `AHeat|1995`, `D0`. Today the entry is added and then deleted, and the check sees a file with no entries in use. A `K` line placed between the other two is ignored today, apart from ending the run of additions. With the new operation, the same `K` line checks the file while it holds one entry, and the end of the input then checks it again with none.

I prefer an operation the input chooses over a check after each line. `fuzz::check` reads the files from the disk, and the checker's work grows with their size, so running it for every line would slow down every input. The fuzzer can place `K` where it pays off. The check at the end and the one for `K` should be the same, so I put the existing statements into a lambda, `check_files`, next to `link_batch`, with their messages unchanged. The report is then local to each call, so faults from one look cannot carry over into the next.

The position in the loop matters. `K` has to come after the batch is linked, because otherwise additions still waiting would be missing from both the file and `in_use`. It also has to come before the `continue` for an empty `in_use`, so that a file whose entries are all deleted is checked too. A `K` line then reaches that `continue`, since it is neither `C` nor `D`. No sound state should start failing: an input cut off right after its `K` line already gets the same check today. Useful seeds are a `K` between an addition and its deletion, a `K` right after several additions, and a `K` before any entry exists.

@@ -2,8 +2,9 @@
 // line of the input (characters 2..6, "0" for off), then one operation a line. "A" and the
 // fields Title|Year|Director|Category|Male Lead|Female Lead adds an entry (additions on lines
 // in a row are one batch, as the add loop links them); "C", a number k, "|" and the fields
-// changes the k-th entry in use; "D" and k deletes it. Whatever the fields hold, every
-// operation leaves a sound file, with the entries in use that were added and not deleted.
+// changes the k-th entry in use; "D" and k deletes it; "K" checks the files as they stand, as
+// the end of the input does. Whatever the fields hold, every operation leaves a sound file,
+// with the entries in use that were added and not deleted.
 
 #include <algorithm>
 #include <cstddef>
@@ -94,6 +95,14 @@
     in_use.insert(in_use.end(), added.begin(), added.end());
     batch.clear();
   };
+  auto check_files = [&] {
+    store::CheckReport report;
+    fuzz::expect(fuzz::check(p, kEntryFile, report), "the files read");
+    for (const store::Fault& f : report.faults) std::fprintf(stderr, "%s\n", f.text.c_str());
+    fuzz::expect(report.sound(), "linking keeps the file sound");
+    fuzz::expect(app.file.entry_count == static_cast<int>(in_use.size()),
+                 "the entries in use are those added and not deleted");
+  };
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const std::string_view line = lines[l];
     const char op = line.empty() ? ' ' : line[0];
@@ -101,6 +110,7 @@
     if (!batch.empty() &&
         (op != 'A' || batch.size() == entries::kBatchSize || l + 1 == lines.size()))
       link_batch();
+    if (op == 'K') check_files();
     if (in_use.empty() || (op != 'C' && op != 'D')) continue;
     const std::size_t bar = std::min(line.find('|'), line.size());
     const int n = pick(in_use, line.substr(1, bar - 1));
@@ -112,11 +122,6 @@
     }
   }
 
-  store::CheckReport report;
-  fuzz::expect(fuzz::check(p, kEntryFile, report), "the files read");
-  for (const store::Fault& f : report.faults) std::fprintf(stderr, "%s\n", f.text.c_str());
-  fuzz::expect(report.sound(), "linking keeps the file sound");
-  fuzz::expect(app.file.entry_count == static_cast<int>(in_use.size()),
-               "the entries in use are those added and not deleted");
+  check_files();
   return 0;
 }
